On file systems whose statx does not report the immutable and append-only attributes, a locked file or folder is answered as not locked. isLockedWithURL should recognise the lock there too, whenever the user may open the item for reading, so that callers are not misled about locked items.

isLockedWithURL decides from statx alone: it ANDs stx_attributes, stx_attributes_mask and the two flags, and answers whether anything is left. The mask says which attributes the file system reports at all. When a bit is missing from it, the expression gives false, so "not reported" and "not set" become the same answer. Some Linux file systems keep these flags per inode and return them through FS_IOC_GETFLAGS, yet do not fill them in for statx, and a locked item there is taken for an unlocked one.

I keep statx as the first source and ask the inode only when it leaves the question open. If a reported flag is set, the answer is true at once. If both flags are in the mask and neither is set, false is final and the item is not opened. Replacing statx with the ioctl altogether would be simpler, but it needs an open descriptor, so an unreadable locked file that statx identifies today would be lost. The open and the ioctl go through KZFileManager, whose interface already offers both, so a test can substitute them.

Take an immutable file with a mask of 0 and attributes of 0. Today 0 & 0 & flags is 0 and the answer is false. With the fallback, FS_IOC_GETFLAGS returns FS_IMMUTABLE_FL, 0x10, which survives the AND with 0x30, and the answer is true. For an ordinary file with both bits in the mask and attributes of 0, the answer is false before and after, with no extra call.

Only regular files and folders are opened, because opening a device or a FIFO could have side effects. O_NOFOLLOW and O_NONBLOCK cover an item swapped after the statx. If the open or the ioctl fails, the flags read as 0 and the answer stays false, as it is now. A test should pin the fallback with a file manager whose ioctl returns each flag in turn, on a file system that leaves the bits out of the mask, and should check that a failing openat gives false. The existing expectation that a plain file is not locked must still hold.

@@ -88,6 +88,18 @@
         path = KZPath::parentPath(path);
     }
     return {};
+}
+
+// The inode flags of a file or folder as FS_IOC_GETFLAGS gives them; 0 when they cannot be read.
+int inodeFlags(KZFileManager &fm, const QByteArray &path)
+{
+    // O_NONBLOCK and O_NOFOLLOW guard against a fifo or a link swapped in since the item's statx.
+    const KZFileDescriptor fd(fm.openat(
+        AT_FDCWD, path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    int flags = 0;
+    if (!fd.isValid() || fm.ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return 0;
+    return flags;
 }
 
 } // namespace
@@ -610,8 +622,15 @@
     if (!st)
         return false;
     const quint64 flags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    // A flag counts only when the kernel both supports it (the mask) and reports it set.
-    return (st->stx_attributes & st->stx_attributes_mask & flags) != 0;
+    // A statx flag counts only when the file system reports it (the mask) and it is set.
+    if ((st->stx_attributes & st->stx_attributes_mask & flags) != 0)
+        return true;
+    // With both flags in the mask the answer is final. Otherwise the inode is asked, but only for
+    // files and folders: opening a device or a fifo could have effects of its own.
+    if ((st->stx_attributes_mask & flags) == flags
+        || !(S_ISREG(st->stx_mode) || S_ISDIR(st->stx_mode)))
+        return false;
+    return (inodeFlags(fileManager(), path) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
 bool KZFilesUtilities::unlockWithURL(const QUrl &url) const
